`NetBrowser` repeats its cleanup by hand. Every method that touches the host list or the connection callback locks `m_Mutex` and must remember to unlock it, so the getters need a temporary just to return a value, and an exception in between leaves the mutex locked. The destructor and `init` also carry the same stop-and-delete sequence for the earlier browser. Please state each of these once, so that the mutex is released however a method is left. Results, callback arguments and the order of calls must stay as they are, and the public interface must not change.

The host list is written by the browser callbacks and read by the getters, so each method that uses it takes `m_Mutex`. Today each of them does so with an explicit `Lock` at the top and an explicit `Unlock` at the bottom. Six methods follow this pattern: `setConnectionCallback`, the three getters, and the two callbacks for found and removed services. Nothing ties the two calls together except the care of whoever edits the method next.

The pattern also shapes the code around it. `getServiceName` cannot simply return its expression, because the `Unlock` has to come after the read and before the return. It therefore copies into `name`, unlocks, and returns `name`. `getServiceSocketInfo` does the same with `address`, and `getCount` with `count`. In each case the one line that matters sits among three lines of bookkeeping.

There is a weakness beyond the repetition. Copying `m_HostName` into a `std::string` can allocate, and an allocation can throw. Under the present lines such an exception skips `m_Mutex.Unlock()`, and the calling thread keeps the mutex. The discovery thread would then block at its next report. The same applies to `netServiceBrowserDidFindService`, which copies the host name into an entry and then calls a function supplied by someone else. This is unlikely in practice, but tying the release to the scope removes the case at no extra cost.

The second repetition is the teardown of the browser. The destructor and the start of `init` both test `m_pBrowser` for null, call `stop` and then delete it. The order matters, because `stop` ends the worker thread and waits for it, and the owner has to call it before deleting the object. A rule like that should stand in one function rather than in two copies that can drift apart.

For the lock I want a small guard class whose constructor calls `Lock` and whose destructor calls `Unlock`. `std::lock_guard` is the obvious candidate, but it needs members named `lock` and `unlock`, and this `Mutex` spells them `Lock` and `Unlock`. An adapter for the standard guard would be as long as the guard itself. I put `ScopedLock` in an unnamed namespace in this source file, since the header does not need to know about it. Copying is deleted, because a copied guard would unlock twice.

For the teardown I add `stopAndDelete`, also local to the file. It takes the pointer by reference and sets it to null after the delete. In the destructor that makes no difference. In `init` the pointer is overwritten by the following `new`, so the normal result is the same. However, if the constructor of the new browser throws, the member is now null instead of pointing at freed memory. I do not take `m_Mutex` in this helper. `stop` waits for the worker, and the worker may be inside a callback that is itself waiting for `m_Mutex`, so holding the mutex there could deadlock.

The point to check with the guard is when it releases. In a return statement the result is constructed before local objects are destroyed, so `return m_iCount;` and the two conditional expressions still read the list while the mutex is held. In the two service callbacks the guard is the first local, so it is released after the call through `m_pCallback` has returned. That matches today's order, in which `Unlock` is the last statement. The connection callback therefore still runs with the mutex held, exactly as before.

Take a full list of 10 hosts whose last entry is named `host9`. Under the present lines `getServiceName(9)` locks, copies `host9` into `name`, unlocks and returns it. Under the new lines it locks, builds the result `host9` directly and unlocks as the guard goes away. For index 10 the test `index < m_iCount` compares 10 with 10 and fails, and for -1 the test `index >= 0` fails, so both give an empty string before and after. `getServiceSocketInfo` uses the same bounds and gives a default `IPAddress` for those two indexes.

For the teardown, consider `init` called twice on one object. On the first call `m_pBrowser` is null, and both the present test and `stopAndDelete` do nothing. If the first search has started, the second call finds a browser, stops it, deletes it and then builds the new one. The sequence of calls on the old browser is the same under both forms.

The public methods keep their signatures and results, so callers need no change. The existing discovery tests already check counts, names and addresses, including indexes just outside the list, and they should pass untouched. If a test is added, the useful one would have a connection callback throw when the delegate method is called directly, and then call `getCount` from a second thread to confirm that it returns. A check from the same thread would prove nothing, because the mutex is recursive.

@@ -7,6 +7,37 @@
 
 #include <new>
 
+namespace {
+
+// Holds the mutex from construction until the enclosing scope is left, by whatever way.
+class ScopedLock {
+public:
+    explicit ScopedLock(Qorv::Thread::Mutex& mutex)
+        : m_Mutex(mutex)
+    {
+        m_Mutex.Lock();
+    }
+    ~ScopedLock() { m_Mutex.Unlock(); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    Qorv::Thread::Mutex& m_Mutex;
+};
+
+// Ends the browser's thread, then frees the browser and clears the pointer; nothing when null.
+// Call it without the list's mutex: stop waits for a thread that may be waiting for that mutex.
+void stopAndDelete(Qorv::Bonjour::NetServiceBrowser*& browser)
+{
+    if (browser == nullptr)
+        return;
+    browser->stop();
+    delete browser;
+    browser = nullptr;
+}
+
+} // namespace
+
 NetBrowser::NetBrowser(const std::string& ruleSetName)
     : m_RuleSetName(ruleSetName)
 {
@@ -14,19 +45,13 @@
 
 NetBrowser::~NetBrowser()
 {
-    if (m_pBrowser != nullptr) {
-        m_pBrowser->stop();
-        delete m_pBrowser;
-    }
+    stopAndDelete(m_pBrowser);
 }
 
 int NetBrowser::init()
 {
     // Calling init again stops and replaces the earlier browser.
-    if (m_pBrowser != nullptr) {
-        m_pBrowser->stop();
-        delete m_pBrowser;
-    }
+    stopAndDelete(m_pBrowser);
     m_pBrowser = new (std::nothrow) Qorv::Bonjour::NetServiceBrowser();
     if (m_pBrowser == nullptr)
         return 0;
@@ -44,48 +69,39 @@
 
 void NetBrowser::setConnectionCallback(ConnectionCallback callback, void* userData)
 {
-    m_Mutex.Lock();
+    const ScopedLock lock(m_Mutex);
     m_pCallback = callback;
     m_pUserData = userData;
-    m_Mutex.Unlock();
 }
 
 std::string NetBrowser::getServiceName(int index)
 {
-    m_Mutex.Lock();
-    std::string name = index >= 0 && index < m_iCount ? m_Entries[index].m_HostName : std::string();
-    m_Mutex.Unlock();
-    return name;
+    const ScopedLock lock(m_Mutex);
+    return index >= 0 && index < m_iCount ? m_Entries[index].m_HostName : std::string();
 }
 
 Qorv::Sockets::IPAddress NetBrowser::getServiceSocketInfo(int index)
 {
-    m_Mutex.Lock();
-    Qorv::Sockets::IPAddress address
-        = index >= 0 && index < m_iCount ? m_Entries[index].m_Address : Qorv::Sockets::IPAddress();
-    m_Mutex.Unlock();
-    return address;
+    const ScopedLock lock(m_Mutex);
+    return index >= 0 && index < m_iCount ? m_Entries[index].m_Address : Qorv::Sockets::IPAddress();
 }
 
 int NetBrowser::getCount()
 {
-    m_Mutex.Lock();
-    const int count = m_iCount;
-    m_Mutex.Unlock();
-    return count;
+    const ScopedLock lock(m_Mutex);
+    return m_iCount;
 }
 
 void NetBrowser::netServiceBrowserDidFindService(
     Qorv::Bonjour::NetServiceBrowser*, Qorv::Bonjour::NetService* service, bool)
 {
-    m_Mutex.Lock();
+    const ScopedLock lock(m_Mutex);
     const Qorv::Sockets::IPAddress& address = service->getAddress();
     // Past 10 hosts the entry is not stored, yet the callback still hears of the host.
     if (m_iCount < kMaxHosts)
         m_Entries[m_iCount++] = {address, service->getServiceHostName()};
     if (m_pCallback != nullptr)
         m_pCallback(m_pUserData, address.mAddress, address.GetPortHost(), true);
-    m_Mutex.Unlock();
 }
 
 void NetBrowser::netServiceBrowserWillSearch(Qorv::Bonjour::NetServiceBrowser*) { }
@@ -93,7 +109,7 @@
 void NetBrowser::netServiceBrowserDidRemoveService(
     Qorv::Bonjour::NetServiceBrowser*, Qorv::Bonjour::NetService* service, bool)
 {
-    m_Mutex.Lock();
+    const ScopedLock lock(m_Mutex);
     const Qorv::Sockets::IPAddress& address = service->getAddress();
     // Removes the first entry with this address and shifts later ones down: removing entry 1 of 3
     // moves entry 2 to slot 1 and clears slot 2.
@@ -108,5 +124,4 @@
     // The callback is called even when no stored entry matched.
     if (m_pCallback != nullptr)
         m_pCallback(m_pUserData, address.mAddress, address.GetPortHost(), false);
-    m_Mutex.Unlock();
 }
